While a desktop report is being made, the busy cursor appears only during the writing of the PDF. Gathering the run before the save dialog and handing the finished file to a viewer both happen with the normal pointer, so the program can look frozen after OK in the report dialog and again after saving. The busy cursor should show during these two steps as well as during the write. It must be gone before any message box or the save dialog appears. Messages, outcomes and the order of the steps stay as they are.

After the report dialog is accepted, makeReport stores the choices and calls request.run(chosen, &why) with no cursor change. The same holds near the end, where place.openUrl is called inside the condition that decides on the IDS_5 warning. Only writeReport sits between wait.set(true) and wait.set(false), and the comment above it says so outright. The person therefore gets a sign of work for one of three blocking calls.

The two uncovered calls are worth covering because both are synchronous and neither shows anything itself. request.run assembles the samples for the chosen sets or timeline, which probably also involves hashing the data, so a long timeline can take noticeable time. place.openUrl asks the desktop to start a viewer, and that can block on a cold start. In both cases the dialog has just closed and the pointer says the program is idle, which invites a second click on the report command.

The simplest approach is to hoist the existing WaitCursor to the top and toggle it around each call. That needs three pairs of set calls, and each false must come before the next prompter call. Forgetting one leaves an hourglass over a message box that waits for an answer. I prefer a small helper, whileBusy, which owns the WaitCursor for exactly one piece of work and returns its result. WaitCursor takes the cursor back when it is destroyed, so the end of the helper is the end of the busy state, even if the work throws.

One cursor held over the whole stretch from the dialog to the end is not an option. The save dialog lies between gathering the run and writing it, and the person has to use that dialog with a normal pointer. The boxes for a run that cannot be made, a failed write and a PDF that nothing opens have the same need. Scoping the cursor to each call keeps it clear of all of them. The callbacks themselves should not raise windows: the contract of run is to return nothing and put a sentence in the error string, and openUrl reports failure by returning false. It still has to be checked that the callers' callbacks keep to that.

Take a request whose run returns nothing and sets why to "No data". Under the present lines the pointer is normal during run, then the warning with "No data" appears and the outcome is Failed. Under the new lines the busy cursor is shown during run and is gone by the time the optional has been returned. The same warning and the same Failed follow. The result is constructed before the WaitCursor is destroyed, so a successful ReportRun comes back intact as well.

Now take a PDF that has been written, with openAfter true and an openUrl that returns false. Today the call happens under the normal pointer and the IDS_5 warning follows. Afterwards the call happens under the busy cursor, opened becomes false, and the same warning appears with a normal pointer. If openUrl is empty, the && stops before whileBusy, so the cursor never flickers and the warning still comes. If openAfter is false, nothing is called and nothing is said, exactly as with the current condition.

The write keeps its behaviour: the cursor is set just before writeReport and taken back before the native path is built or the error box is asked for. The comment that says the busy cursor covers only the write becomes false, so it goes, and the rule about message boxes moves to the helper. The description at the top of the file also gains a sentence about when the cursor shows, because that is now a property of the whole flow.

A test can pin this down through the callbacks. Inside run and openUrl, QGuiApplication::overrideCursor() should be non-null. In the scripted prompter, at the save dialog and at each message box, it should be null. The failing run and the openUrl that returns false are the most useful cases, because a message box follows the work directly there. A case with an empty openUrl should still expect the warning and the outcome Written.

@@ -2,7 +2,8 @@
  * Runs one desktop report from start to finish. It reads the kept choices, shows the TfrmReport
  * dialog, stores what was chosen and asks the request for the run. It then asks where to save,
  * writes the PDF and opens it when wanted. A declined dialog returns Cancelled; a run that cannot
- * be made or a failed write is told to the person and returns Failed.
+ * be made or a failed write is told to the person and returns Failed. The busy cursor shows while
+ * the run is gathered, the PDF is written and the viewer is started, but never over a dialog.
  */
 #include "ReportFlow.h"
 
@@ -15,6 +16,20 @@
 #include <QDir>
 
 namespace tc4dl::report {
+
+namespace {
+
+// Does `work` under the busy cursor and returns its result. The cursor is taken back on return, so
+// a message box or dialog that follows has the normal pointer. `work` itself must not ask the
+// person anything.
+template <typename Work> auto whileBusy(const Work& work)
+{
+    WaitCursor wait;
+    wait.set(true);
+    return work();
+}
+
+} // namespace
 
 ReportOutcome makeReport(const ReportRequest& request, const ReportPlace& place)
 {
@@ -34,7 +49,9 @@
     (void)ReportSettings::write(*place.settings, chosen);
 
     QString why;
-    const std::optional<ReportRun> run = request.run(chosen, &why);
+    // Gathering a long timeline can take a while, and the dialog is already gone.
+    const std::optional<ReportRun> run
+        = whileBusy([&] { return request.run(chosen, &why); });
     if (!run) {
         prompter.ask(why, Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return ReportOutcome::Failed;
@@ -69,12 +86,8 @@
     if (place.chosen)
         place.chosen(path);
 
-    // The busy cursor covers only the write; it is reset before any message box appears.
-    WaitCursor wait;
-    wait.set(true);
     QString error;
-    const bool written = writeReport(*run, options, path, &error);
-    wait.set(false);
+    const bool written = whileBusy([&] { return writeReport(*run, options, path, &error); });
     const QString shown = QDir::toNativeSeparators(path);
     if (!written) {
         prompter.ask(text("IDS_4").arg(shown, error), Prompter::Buttons::Ok, Prompter::Icon::Error);
@@ -82,8 +95,13 @@
     }
     // A missing opener or one that returns false only warns: the PDF exists, so the outcome stays
     // Written.
-    if (chosen.openAfter && !(place.openUrl && place.openUrl(QUrl::fromLocalFile(path))))
-        prompter.ask(text("IDS_5").arg(shown), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    if (chosen.openAfter) {
+        // Starting the viewer can block for a moment, with nothing on the screen to show for it.
+        const bool opened = place.openUrl
+            && whileBusy([&] { return place.openUrl(QUrl::fromLocalFile(path)); });
+        if (!opened)
+            prompter.ask(text("IDS_5").arg(shown), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    }
     return ReportOutcome::Written;
 }
 
